ZuBBox3i spells out several of its rules more than once. The short-array constructor repeats the length check of the int one, the three sizes repeat one inclusive formula, and both center methods repeat the same checked copy. Growing by a point repeats growing by a box, erosion mirrors dilation, and setPositiveLimit mirrors setNegativeLimit. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Callers must notice no difference: results, wrapping, failure messages and the entries written before a failure all stay the same.

The box methods here are short, but several pairs say the same thing twice. Each pair is correct today, so this is not a bug hunt. The weakness is that every rule has two or three places where it can be changed, and nothing ties those places together. I want one statement of each rule, with the other methods expressed through it, and no visible change for callers.

The two array constructors have identical bodies: if there are fewer than six entries they call checkIndex with the size as both index and length, and then they pass a[0] to a[5] to setValues. Only the element type differs. Every int16_t value fits in an int32_t, so the short version can widen its array into a temporary vector and delegate to the int version. The temporary has the same length as the argument, so four shorts still give "Index 4 out of bounds for length 4", and the failure still comes before any corner is set.

The price of that delegation is one small allocation per construction from shorts. A template shared by both constructors would avoid it, but it would have to return the values or take the box as an argument, which is more machinery than the four-line duplicate deserves. For an array of six entries I accept the copy. If some caller builds boxes from shorts in a tight loop, that would have to be checked, but it is probably not the case.

The sizes repeat the formula of maximum minus minimum plus 1, and only xsize carries the comment that explains the 1. I put the formula and its explanation in a file-local helper, extent, which takes the lower and upper ends of one axis. It still goes through wsub and wadd, so the 32-bit wrapping that the class promises is kept. The range 3..5 gives 3 and the crossed range 2..1 gives 0, exactly as now.

The two center methods differ in a single respect: one divides the wrapped sum by the integer 2, the other by 2.0. Around that difference both carry the same loop, which checks the index, stores the entry and finally returns the vector. I move the loop into a small template, storeCenter, and leave the division in each method, because that is where the two really differ. The comments about truncation and about keeping the half stay next to the divisions they explain.

For corners -3 and 0 on the x axis, wadd gives -3 in both methods. The integer version stores -1 and the real version stores -1.5, both before and after the change. The real version now divides all three sums before the loop instead of inside it, but the division has no side effect, so the order cannot be observed.

The partial write on a short vector matters more, because the header documents it: the entries before a missing one are written first. The helper therefore has to check each index immediately before its store, and must not test the length once at the start. With a vector of two entries, the x and y centers are written and then checkIndex raises "Index 2 out of bounds for length 2", as it does today. I note this in the comment on the helper, so that nobody later tidies it into a check up front.

Growing by a point takes the minimum and maximum of each corner against the same coordinate. That is precisely growing by a box whose two corners are both that point. So the point overload can build such a box and call the box overload, which already takes the minimum against other.x0 and the maximum against other.x1. After setNegativeLimit(214748364), the x range is 214748364..-214748364. Expanding by a point with x equal to 7 gives 7..7 in both forms, so the comment about the first point stays true.

Erosion is dilation with the sign of each distance turned. Dilation subtracts the distance from the minimum and adds it to the maximum, while erosion does the opposite. Calling dilation with wsub(0, dx) and the like gives the same numbers: for 0..3 eroded by 2, dilation receives -2 and computes 0 - (-2) = 2 and 3 + (-2) = 1, which is the 2..1 named in the comment. I negate through wsub rather than with a unary minus, because the most negative int32_t has no positive counterpart and a plain minus would be undefined there.

That extreme case also has to come out equal, not merely defined. In wrapping arithmetic, subtracting the negated value is the same as adding the value, for every 32-bit input. The most negative distance negates to itself, and adding or subtracting it gives the same wrapped result, so erosion keeps its present answer. The same argument covers setPositiveLimit, which becomes setNegativeLimit of the negated value: the minimum receives -v, and the maximum receives the negation of -v, which is v again.

I considered going further, for example by keeping the corners in an array and looping over the axes everywhere. The six coordinates are public members in the header, so callers may read and write them directly, and that layout has to stay. I also leave dilation itself written out, since it is now the one place that says how distances apply to the corners. The new helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour that the sharing could disturb. Useful cases are a four-entry short array and its message, a center call with a two-entry vector that checks the two stored values as well as the failure, and the -3 and 0 corners for both center types. I would add erosion with the most negative int32_t as the distance, erosion past half the width, a point added to a box after setNegativeLimit, and setPositiveLimit with a positive and a negative argument. All of these should pass equally on the present code, which is what makes them a good guard for this change.

@@ -34,6 +34,20 @@
         throw jsem::IndexError("Index " + std::to_string(k) + " out of bounds for length " +
                                std::to_string(length));
 }
+// The voxels of one axis from lo to hi. The 1 counts the end voxel: 3..5 has size 3, and 2..1 has
+// size 0.
+int32_t extent(int32_t lo, int32_t hi) {
+    return wadd(wsub(hi, lo), 1);
+}
+// Copies the three values of a center into c and returns c. Each entry is tested just before it is
+// stored, so a short c keeps the values that came before the missing entry.
+template <class T> std::vector<T>& storeCenter(const T (&v)[3], std::vector<T>& c) {
+    for (size_t k = 0; k < 3; ++k) {
+        checkIndex(k, c.size());
+        c[k] = v[k];
+    }
+    return c;
+}
 } // namespace
 
 ZuBBox3i::ZuBBox3i(const std::vector<int32_t>& a) {
@@ -43,20 +57,19 @@
     setValues(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-ZuBBox3i::ZuBBox3i(const std::vector<int16_t>& a) {
-    if (a.size() < 6) checkIndex(a.size(), a.size());
-    setValues(a[0], a[1], a[2], a[3], a[4], a[5]);
+ZuBBox3i::ZuBBox3i(const std::vector<int16_t>& a)
+    : ZuBBox3i(std::vector<int32_t>(a.begin(), a.end())) {
+    // The widened copy is as long as a, so a short array fails with the same message as above.
 }
 
 int32_t ZuBBox3i::xsize() const {
-    // The 1 counts the end voxel: 3..5 has size 3, and 2..1 has size 0.
-    return wadd(wsub(x1, x0), 1);
+    return extent(x0, x1);
 }
 int32_t ZuBBox3i::ysize() const {
-    return wadd(wsub(y1, y0), 1);
+    return extent(y0, y1);
 }
 int32_t ZuBBox3i::zsize() const {
-    return wadd(wsub(z1, z0), 1);
+    return extent(z0, z1);
 }
 int32_t ZuBBox3i::area() const {
     // The product wraps as well: 2048 voxels along each axis are 2^33 in all, which comes out as
@@ -67,32 +80,19 @@
 std::vector<int32_t>& ZuBBox3i::center(std::vector<int32_t>& c) const {
     // Division drops the fraction toward zero, so corners -3 and 0 give -1, not -2.
     const int32_t v[3] = {wadd(x0, x1) / 2, wadd(y0, y1) / 2, wadd(z0, z1) / 2};
-    for (size_t k = 0; k < 3; ++k) {
-        checkIndex(k, c.size());
-        c[k] = v[k];
-    }
-    return c;
+    return storeCenter(v, c);
 }
 
 std::vector<double>& ZuBBox3i::center(std::vector<double>& c) const {
-    const int32_t v[3] = {wadd(x0, x1), wadd(y0, y1), wadd(z0, z1)};
-    for (size_t k = 0; k < 3; ++k) {
-        checkIndex(k, c.size());
-        // Dividing by a real keeps the half: corners -3 and 0 give -1.5.
-        c[k] = v[k] / 2.0;
-    }
-    return c;
+    // Dividing by a real keeps the half: corners -3 and 0 give -1.5.
+    const double v[3] = {wadd(x0, x1) / 2.0, wadd(y0, y1) / 2.0, wadd(z0, z1) / 2.0};
+    return storeCenter(v, c);
 }
 
 void ZuBBox3i::expands(int32_t x, int32_t y, int32_t z) {
     // After setNegativeLimit() the first point becomes both corners, since it lies below the huge
     // minimum and above the huge maximum.
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-    z0 = std::min(z0, z);
-    z1 = std::max(z1, z);
+    expands(ZuBBox3i(x, y, z, x, y, z));
 }
 
 void ZuBBox3i::expands(const ZuBBox3i& other) {
@@ -120,8 +120,9 @@
 }
 
 void ZuBBox3i::erosion(int32_t dx, int32_t dy, int32_t dz) {
+    // A dilation by the negated distances; wrapping keeps this exact for every 32-bit distance.
     // Eroding by more than half the width crosses the corners: 0..3 eroded by 2 becomes 2..1.
-    setValues(wadd(x0, dx), wadd(y0, dy), wadd(z0, dz), wsub(x1, dx), wsub(y1, dy), wsub(z1, dz));
+    dilation(wsub(0, dx), wsub(0, dy), wsub(0, dz));
 }
 
 void ZuBBox3i::shift(int32_t dx, int32_t dy, int32_t dz) {
@@ -139,7 +140,8 @@
 }
 
 void ZuBBox3i::setPositiveLimit(int32_t v) {
-    setValues(wsub(0, v), wsub(0, v), wsub(0, v), v, v, v);
+    // The negative limit of -v: the minimum gets -v and the maximum v.
+    setNegativeLimit(wsub(0, v));
 }
 
 void ZuBBox3i::setValues(int32_t ax0, int32_t ay0, int32_t az0, int32_t ax1, int32_t ay1, int32_t az1) {
